The log-file command tests are hard to read when something breaks. One test covers `info`, `rows`, `convert` and `export` together, so an early failure hides the commands after it, and the merge test mixes a good merge with the exit-code cases.

Please give these commands separate tests and close the gaps in what they check:
- the first printed row
- the second line of the default CSV
- column choices in another order or with a single column
- the date and position of each merged row
- an import of test data without a bad line

Existing checks must stay.

`InfoRowsConvertAndExport` is one long scenario. It writes a two-record log, then runs `info`, `rows`, `convert` and `export` twice, reusing the variable `r`. Most steps are guarded by `ASSERT_EQ` on the exit code, which ends the whole test on failure. If `info` exits with anything but 0, nothing is learned about `rows`, `convert` or `export`, and the test name does not say which command is at fault.

`Merge` has the same problem in a milder form. A successful merge of `a` and `b` comes first, and its row checks contain fatal assertions. The table of exit codes follows in the same body. A wrong row count in `m.ov4` therefore prevents the table from running, although the table writes to `n.ov4` and does not depend on `m.ov4` at all.

The scenarios also look at less than they produce. From `rows` only `rows[1]` is compared, from the default CSV only the header and the first record, and from the merged log only `lines[3]`. The import test feeds a file whose last row has the time `1430`, so it covers only the import that stops with exit code 4. The plain case, where the rows are all good, is not in that test.

I want one test per command, with the import and the merge each split into the normal case and the awkward one. Googletest gives every `TEST_F` a fresh fixture, so each test gets its own `QTemporaryDir`, and the files of one cannot leak into another. The price is that each test has to create its own input, and that argues for a few small helpers in the fixture instead of repeated setup.

The simpler alternative is to keep the long test and turn its `ASSERT_EQ` calls into `EXPECT_EQ`. That would let later commands run, but indexing `rows[1]` after a wrong size is unsafe, so some assertions have to stay fatal. It would also still report every command under one name. `SCOPED_TRACE` labels would improve the message, but not the early exit.

Four helpers are enough. `Lines` does the trim and split on the newline that the present code repeats for `rows` output and for the JSONL file. `Rows` runs the `rows` command, expects exit code 0 and returns the lines. `Import` writes the test data and runs `import-testdata` with both outputs. `TwoDays` writes the two-record log that the `info`, `rows`, `convert` and `export` tests share. Because `Rows` returns a value, it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, so callers that index the result assert its size first.

For `rows`, the input is day 1 with event 5 and day 2 with event 7. Today an error that affected only the first row, say a `Position` of 0, would pass, because only the second row is compared. The new test also expects `Position` 1, `Datum` `01.05.2021` and `HiddenEreignis` 5 in the first row. I leave out its English event text, since the present expectations give that text only for event 7.

The `convert` check keeps its meaning: the converted file must print the same rows as its source, with `--lang uk` on both sides. As a separate test it needs the source rows again, so it runs `rows` on both files. Comparing two results has a trap: two equally empty outputs would be equal as well. The new test therefore also expects the source to give 2 rows.

The present column check asks for `Leistung,Datum,Status` and gets `Datum` before `Leistung [KW]`, so the output follows the order of the table and not the order of the request. That is worth stating and testing from a second side. Under the new table, `Status,Leistung,Datum` must give exactly the same CSV, and `Datum` alone must give `Pos.;Datum` followed by `1;01.05.2021` and `2;02.05.2021`. Each case writes to a file named after its columns, so a case that writes nothing cannot pass on the previous case's output, and the test does not depend on how `export` treats an existing file.

For the default columns, the comparison with the header and first record stays as it is. I add that the file has 3 lines and that the last one starts with `2;02.05.2021;10:00:00;2;1;01:00:00;02:00:00;0;`. These values follow from the record, which differs from the first only in day and event. The check stops before the event text, because the German wording for event 7 does not appear in the present expectations and I do not want to guess it.

The import needs the same identity line and two good rows in both of its tests, so they move into a function `Testdata`. The good import uses them as they are and expects exit code 0, two JSONL lines and two rows in `t.ov4`. The stopping import appends the row with the time `1430`. That row is still line 4 of the file, after the identity line and two rows, so the expected exit code 4 and the text `Zeile 4` remain right. I do not check that standard error is empty after a good import, since nothing here settles whether a summary is printed there.

The merge input is days 1 to 3 in one file and days 2 to 4 in the other. Today the check sees 4 rows and then reads only the last, with `Datum` `04.05.2021` and `Position` 4. If the second and third rows were swapped, it would still pass. The new loop expects positions 1 to 4 with the dates `01.05.2021` to `04.05.2021`, so a swap or a wrong position anywhere in the result fails. The old check of the last row is the final turn of that loop.

The merge exit codes move to their own test together with the files that only they use, `other.ov4` and `bad.ov4`. The file `a.ov4` must keep exactly that name there, because one case passes `a.OV4` beside it and expects exit code 1. The cases, their order and their expected codes do not change.

The name `InfoRowsConvertAndExport` disappears, so a test filter that spells it out would have to be adapted; I should check that none does. `Merge` and `ImportTestdata` keep their names, but `ImportTestdata` now stands for the good import and the stopping one gets a name that says so. No production code is touched, and the new expectations rest on the records written by the tests and on the output format that the present checks already establish.

@@ -33,24 +33,43 @@
     static QJsonObject Json(const QByteArray& line) {
         return QJsonDocument::fromJson(line).object();
     }
+    static QList<QByteArray> Lines(const QByteArray& text) { return text.trimmed().split('\n'); }
+    // What `rows` prints for a log file, one JSON object a line.
+    QList<QByteArray> Rows(const QString& file, const QStringList& options = {}) {
+        const auto r = Cli(QStringList{QStringLiteral("rows"), file} + options);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return Lines(r.out);
+    }
+    // Imports `testdata` into t.ov4 and t.jsonl.
+    TestSupport::ProcessResult Import(const QByteArray& testdata) {
+        const QString csv = Path("t.csv");
+        EXPECT_TRUE(LogFileTestFiles::Write(csv, testdata));
+        return Cli({QStringLiteral("import-testdata"), csv, QStringLiteral("--out"),
+                    Path("t.ov4"), QStringLiteral("--jsonl"), Path("t.jsonl")});
+    }
+    QString TwoDays() { return File("a.ov4", {Line(1), Line(2, 7)}); }
 
     QTemporaryDir dir;
 };
 
-TEST_F(LogFileCommandsTest, InfoRowsConvertAndExport) {
-    const QString a = File("a.ov4", {Line(1), Line(2, 7)});
-    auto r = Cli({QStringLiteral("info"), a});
+TEST_F(LogFileCommandsTest, Info) {
+    const auto r = Cli({QStringLiteral("info"), TwoDays()});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty());
     EXPECT_EQ(r.out,
               "{\"ModuleName\":\"SWM 1\",\"Location\":\"Übersee\",\"FirmwareVersion\":\"2.4.0.0\","
               "\"ProgramVersion\":\"4.1.5.11\",\"ProtocolVersion\":\"1.5\",\"ProtocolLevel\":5,"
               "\"Records\":2,\"Announced\":2}\n");
-
-    r = Cli({QStringLiteral("rows"), a, QStringLiteral("--lang"), QStringLiteral("uk")});
-    ASSERT_EQ(r.exitCode, 0);
-    const QList<QByteArray> rows = r.out.trimmed().split('\n');
+}
+
+TEST_F(LogFileCommandsTest, Rows) {
+    const QList<QByteArray> rows =
+        Rows(TwoDays(), {QStringLiteral("--lang"), QStringLiteral("uk")});
     ASSERT_EQ(rows.size(), 2);
+    const QJsonObject first = Json(rows[0]);
+    EXPECT_EQ(first[QStringLiteral("Position")].toInt(), 1);
+    EXPECT_EQ(first[QStringLiteral("Datum")].toString(), QStringLiteral("01.05.2021"));
+    EXPECT_EQ(first[QStringLiteral("HiddenEreignis")].toInt(), 5);
     EXPECT_EQ(
         rows[1],
         "{\"Position\":2,\"Datum\":\"02.05.2021\",\"Uhrzeit\":\"10:00:00\",\"IO\":2,\"WEA\":1,"
@@ -59,27 +78,54 @@
         "\"Leistung\":1500,\"StatusWEA\":\"0\",\"Ereignis\":\"  Shadow impact end\","
         "\"HiddenEreignis\":7,\"HiddenTageszaehler\":3600,\"HiddenJahreszaehler\":7200,"
         "\"Temperatur\":-2.5,\"Luftfeuchte\":60}");
-
-    // A converted file loads back into the same rows.
-    r = Cli({QStringLiteral("convert"), a, QStringLiteral("--out"), Path("b.ov4")});
+}
+
+// A converted file loads back into the same rows.
+TEST_F(LogFileCommandsTest, Convert) {
+    const QString a = TwoDays();
+    const auto r = Cli({QStringLiteral("convert"), a, QStringLiteral("--out"), Path("b.ov4")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
-    auto again = Cli(
-        {QStringLiteral("rows"), Path("b.ov4"), QStringLiteral("--lang"), QStringLiteral("uk")});
-    EXPECT_EQ(again.out.trimmed().split('\n'), rows);
-
-    r = Cli({QStringLiteral("export"), a, QStringLiteral("--csv"), Path("a.csv"),
-             QStringLiteral("--columns"), QStringLiteral("Leistung,Datum,Status")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(
-        TestSupport::ReadFile(Path("a.csv")),
-        "Pos.;Datum;Leistung [KW];Status WEA\r\n1;01.05.2021;1500;0\r\n2;02.05.2021;1500;0\r\n");
-    r = Cli({QStringLiteral("export"), a, QStringLiteral("--csv"), Path("d.csv")});
-    ASSERT_EQ(r.exitCode, 0);
+    const QStringList uk = {QStringLiteral("--lang"), QStringLiteral("uk")};
+    const QList<QByteArray> rows = Rows(a, uk);
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_EQ(Rows(Path("b.ov4"), uk), rows);
+}
+
+// The columns come in the order of the table, whatever the order asked for.
+TEST_F(LogFileCommandsTest, ExportColumns) {
+    const QString a = TwoDays();
+    const QByteArray three =
+        "Pos.;Datum;Leistung [KW];Status WEA\r\n1;01.05.2021;1500;0\r\n2;02.05.2021;1500;0\r\n";
+    const struct {
+        const char* columns;
+        QByteArray csv;
+    } cases[] = {
+        {"Leistung,Datum,Status", three},
+        {"Status,Leistung,Datum", three},
+        {"Datum", "Pos.;Datum\r\n1;01.05.2021\r\n2;02.05.2021\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.columns);
+        const QString csv = Path(c.columns) + QStringLiteral(".csv");
+        const auto r = Cli({QStringLiteral("export"), a, QStringLiteral("--csv"), csv,
+                            QStringLiteral("--columns"), QString::fromLatin1(c.columns)});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(TestSupport::ReadFile(csv), c.csv);
+    }
+}
+
+TEST_F(LogFileCommandsTest, ExportDefaultColumns) {
+    const auto r =
+        Cli({QStringLiteral("export"), TwoDays(), QStringLiteral("--csv"), Path("d.csv")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(TestSupport::ReadFile(Path("d.csv"))
                     .startsWith("Pos.;Datum;Uhrzeit;IO;WEA;Tagesz\xe4hler;Jahresz\xe4hler;Status "
                                 "WEA;Ereignis\r\n1;01.05.2021;10:00:00;2;1;01:00:00;02:00:00;0;"
                                 "Start WEA\r\n"));
+    const QList<QByteArray> lines = Lines(TestSupport::ReadFile(Path("d.csv")));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[2].startsWith("2;02.05.2021;10:00:00;2;1;01:00:00;02:00:00;0;"));
 }
 
 TEST_F(LogFileCommandsTest, ExitCodesAndMessages) {
@@ -115,21 +161,29 @@
     EXPECT_FALSE(QFile::exists(Path("x.ov4")));
 }
 
+// The identity line and two good rows of test data.
+QByteArray Testdata() {
+    return "SWM 3;K\xf6ln;2.4.0.0;4.1.5.11;1.4\r\n"
+           "200604#143005#1#2#3600#7200#5#123#150#245#1500#RUN#5\r\n"
+           "200604#143006#1#2#3600#7200#5#123#150#245#1500#RUN#07#-250\r\n";
+}
+
 TEST_F(LogFileCommandsTest, ImportTestdata) {
-    const QString csv = Path("t.csv");
-    LogFileTestFiles::Write(csv,
-                            "SWM 3;K\xf6ln;2.4.0.0;4.1.5.11;1.4\r\n"
-                            "200604#143005#1#2#3600#7200#5#123#150#245#1500#RUN#5\r\n"
-                            "200604#143006#1#2#3600#7200#5#123#150#245#1500#RUN#07#-250\r\n"
-                            "200604#1430#1#2#3600#7200#5#123#150#245#1500#RUN#5\r\n");
-    const auto r = Cli({QStringLiteral("import-testdata"), csv, QStringLiteral("--out"),
-                        Path("t.ov4"), QStringLiteral("--jsonl"), Path("t.jsonl")});
+    const auto r = Import(Testdata());
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(Lines(TestSupport::ReadFile(Path("t.jsonl"))).size(), 2);
+    EXPECT_EQ(Rows(Path("t.ov4")).size(), 2);
+}
+
+TEST_F(LogFileCommandsTest, ImportTestdataStopsAtBadLine) {
+    const auto r =
+        Import(Testdata() + "200604#1430#1#2#3600#7200#5#123#150#245#1500#RUN#5\r\n");
     EXPECT_EQ(r.exitCode, 4);  // stopped at line 4; the two rows before are written
     EXPECT_TRUE(r.err.contains("Zeile 4")) << r.err.toStdString();
     EXPECT_EQ(r.out,
               "{\"ModuleName\":\"SWM 3\",\"Location\":\"Köln\",\"FirmwareVersion\":\"2.4.0.0\","
               "\"ProgramVersion\":\"4.1.5.11\",\"ProtocolVersion\":\"1.4\",\"ProtocolLevel\":0}\n");
-    const QList<QByteArray> lines = TestSupport::ReadFile(Path("t.jsonl")).trimmed().split('\n');
+    const QList<QByteArray> lines = Lines(TestSupport::ReadFile(Path("t.jsonl")));
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(Json(lines[1])[QStringLiteral("Ereignis")].toString(), QStringLiteral("  07"));
     EXPECT_EQ(Json(lines[1])[QStringLiteral("Temperatur")].toDouble(), -2.5);
@@ -143,10 +197,8 @@
     const QString a = File("a.ov4", {Line(1), Line(2), Line(3)});
     const QString b =
         File("b.ov4", {Line(2), Line(3), Line(4)}, "SWM 1;&Uebersee;2.4.1.0;4.1.5.11;1.5");
-    const QString other = File("other.ov4", {Line(9)}, "SWM 2;Feld;2.4.0.0;4.1.5.11;1.5");
-    LogFileTestFiles::Write(Path("bad.ov4"), Build({"f", "x", "M;L;1;1"}));
-
-    auto r = Cli({QStringLiteral("merge"), QStringLiteral("--out"), Path("m.ov4"), a, b});
+
+    const auto r = Cli({QStringLiteral("merge"), QStringLiteral("--out"), Path("m.ov4"), a, b});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(
         r.out,
@@ -154,12 +206,20 @@
         "\"2.4.1.0\",\"ProgramVersion\":\"4.1.5.11\",\"ProtocolVersion\":\"1.5\","
         "\"ProtocolLevel\":5,\"Files\":[{\"File\":\"a.ov4\",\"Announced\":3,\"Errors\":0},"
         "{\"File\":\"b.ov4\",\"Announced\":3,\"Errors\":0}]}\n");
-    const auto rows = Cli({QStringLiteral("rows"), Path("m.ov4")});
-    ASSERT_EQ(rows.exitCode, 0);
-    const QList<QByteArray> lines = rows.out.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(Json(lines[3])[QStringLiteral("Datum")].toString(), QStringLiteral("04.05.2021"));
-    EXPECT_EQ(Json(lines[3])[QStringLiteral("Position")].toInt(), 4);
+    const QList<QByteArray> rows = Rows(Path("m.ov4"));
+    ASSERT_EQ(rows.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QJsonObject row = Json(rows[i]);
+        EXPECT_EQ(row[QStringLiteral("Position")].toInt(), i + 1);
+        EXPECT_EQ(row[QStringLiteral("Datum")].toString(),
+                  QStringLiteral("0%1.05.2021").arg(i + 1));
+    }
+}
+
+TEST_F(LogFileCommandsTest, MergeExitCodes) {
+    const QString a = File("a.ov4", {Line(1), Line(2), Line(3)});
+    const QString other = File("other.ov4", {Line(9)}, "SWM 2;Feld;2.4.0.0;4.1.5.11;1.5");
+    LogFileTestFiles::Write(Path("bad.ov4"), Build({"f", "x", "M;L;1;1"}));
 
     const struct {
         QStringList files;
@@ -174,7 +234,7 @@
         if (c.yes) args << QStringLiteral("--yes");
         args += c.files;
         SCOPED_TRACE(args.join(u' ').toStdString());
-        r = Cli(args);
+        const auto r = Cli(args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         EXPECT_EQ(r.err.isEmpty(), c.exitCode == 0) << r.err.toStdString();
     }
